The report document fuzz target draws the pages of a laid-out document again from their checkpoints, but its canvas ignores what it is handed. It notices only something drawn outside a page and a wrong number of pages. A page whose texts, lines or pictures depend on which page was drawn before it passes unnoticed. The target should draw the pages it shows, at most 64, a second time in the opposite order, and abort when a page's frame or anything drawn on it differs from the first time. The existing checks stay.

The page layout promises that a page can be drawn at any time by walking again from its own checkpoint. The fuzz target exercises this in LayOut, where it calls RenderPage for up to 64 pages in ascending order. What it learns from those calls is thin: whether RenderPage returns true, whether the page count matches shown, and whether a page was open when something was drawn.

The cause lies in CountingCanvas. Its overrides leave their parameters unnamed, and Drawn only looks at open_. A text at the wrong position, a line in the wrong pen and a correct one are the same event to it. BeginPage discards the frame in the same way.

That matters because of how checkpoints fail. If some part of the walk's state were missing from a checkpoint, it would be inherited from whatever the layout did last. In ascending order, page 1 is drawn right after page 0, so the leftover state tends to be the correct one. Ascending order is therefore the order least likely to expose such a fault, and even if it did, this canvas would not see it.

So I need two things: a canvas that takes account of its arguments, and a second drawing in another order to compare with. For the order I choose last to first. Each page except the last is then drawn after its successor instead of after its predecessor, and a document of one page is still drawn twice in a row. The number of pages drawn per pass is at most 64, as now.

For the comparison, the recording canvas that the native build already has would be the obvious candidate. It keeps every drawing with its strings and point vectors, though, and its drawings have no equality operator, so I would have to write a field-by-field comparison and hold two copies of up to 64 pages. A digest per page is cheaper: one 64-bit number, folded as the drawing happens and reset in BeginPage. The price is that a failure says that a page differs, not where. That is acceptable here, because the fuzzer keeps the input and it can be replayed under a debugger.

The digest is FNV-1a in form, but takes a whole 64-bit number per step instead of a byte. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2 to the 64th. Hence two pages that differ in exactly one number cannot end with the same digest. Several differences could cancel only by a rare coincidence, and such a coincidence would hide a fault, never report a false one.

What goes in is what the canvas is asked to draw. Every drawing contributes its kind, taken from PageDrawing::Kind, whether it has a pen, and the pen's colour, width and style when it has one. Then come its own numbers: positions, colours, the anchor and the corner size. A text adds its font's measures and flags, its face name and its characters. A picture adds its file type and all of its image bytes, so the sanitizer also sees the whole image being read.

Texts need their length in front of their characters. Without it, a page that draws a face "ab" followed by the text "c" would fold the same characters as one that draws the face "a" followed by "bc". With the lengths, the first folds 2, a, b, 1, c and the second 1, a, 2, b, c. A polygon and a chart put their number of points or values first for the same reason.

Charts take a little more care. Their fields are public, so I fold the axis limits, size, margins, colours and switches, then each value with its label. The doubles go in as bit patterns through std::bit_cast, because a damaged document may well hold a NaN, and a NaN compared as a number differs even from itself. Of the style handed over with a chart I fold only the face name. The remaining fields of the style are left out of the comparison, which is a limit worth knowing. The class Chart is only declared forward by the canvas header, so report_objects.h has to be included as well.

Take a document of three pages, and suppose that page 0 draws a text at x 200 in the first round and at x 210 when it is drawn after page 1. Under the present lines each page is drawn once, canvas.pages ends at 3, equal to shown, and the input passes. The position 200 reaches Text and is dropped there. Under the new lines the first round stores three digests, the second round draws pages 2, 1 and 0, and at page 0 the digest differs, so the target aborts with "a page drawn a second time came out different".

For a sound document nothing changes in the outcome. With 70 pages, shown is 64, the first round leaves canvas.pages at 64 and the second at 128. I keep the check after the first round exactly where it is and add one for twice shown after the second, so a page that begins another is caught in either round. The two existing messages in that part remain as they are.

The comparison must not accuse a correct layout, so I avoid everything that may differ legitimately between two drawings. Pointers are never folded, only what they point at. Face names are read up to their zero, not over the whole array, since bytes behind the zero carry no meaning. This relies on the faces being terminated: the target already aborts for a style whose face name lacks its final zero, and the layout's fonts are probably filled from those styles and from the settings, which here are all "Arial". If one were not terminated, the sanitizer would most likely report the read, which is also a finding.

I considered comparing the frame given to BeginPage with what the layout's Frame returns for that page. I expect the two to be equal, but whether that holds for a page of unlimited size still has to be checked in the layout's code. Folding the frame into the digest asks only that it be the same both times, which follows from the frame being kept with the page. I prefer the weaker claim that is certain to the stronger one that I would have to assume.

The cost is throughput: up to 64 pages are drawn twice, and their bytes are read by the digest. Fuzz inputs are normally small, and the layout pass itself steps one item at a time over the whole document, so I expect this to be tolerable. As for pinning the behaviour down, the target is itself the test, and a corpus that covers tables crossing pages, index pages, pictures and charts exercises it best. A quick trial is to make a local copy of the layout forget one field of its checkpoint, such as the selected font, and see that the second round aborts.

@@ -1,6 +1,7 @@
 // Report documents as a damaged disk or a hand-edited file may leave them: the reader walks every record
 // and may never step outside the document, nor backwards; the page layout lays out what it can read, ends,
-// and draws each page it counted again from its checkpoint.
+// and draws the pages it counted again from their checkpoints, the same whichever page was drawn before.
+#include "report/language/report_objects.h"
 #include "report/output/fixed_page_canvas.h"
 #include "report/output/page_layout.h"
 #include "report/output/report_document_reader.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,36 +32,95 @@
     return length == 0 || (p >= begin && p <= begin + size && length <= static_cast<std::size_t>(begin + size - p));
 }
 
-// Counts what is drawn, and checks that it is drawn on a page.
+// Counts the pages, checks that what is drawn is drawn on a page, and folds it into a digest of the page, so
+// that two drawings of a page can be compared without holding either.
 class CountingCanvas : public PageCanvas {
 public:
-    bool BeginPage(const PageFrame&) override
+    bool BeginPage(const PageFrame& frame) override
     {
         if (open_)
             Fail("a page begun inside another");
         open_ = true;
         ++pages;
+        digest = 0xCBF29CE484222325u;
+        Add({frame.left, frame.top, frame.right, frame.bottom});
         return true;
     }
     void EndPage() override { open_ = false; }
-    void Text(const PageFont&, std::uint32_t, std::int32_t, std::int32_t, TextAnchor, std::string_view) override
-    {
-        Drawn();
-    }
-    void Line(PagePoint, PagePoint, const PagePen&) override { Drawn(); }
-    void Rectangle(PagePoint, PagePoint, const PagePen*, std::uint32_t, std::int32_t) override { Drawn(); }
-    void Ellipse(PagePoint, PagePoint, const PagePen&) override { Drawn(); }
-    void Polygon(const PagePoint*, std::size_t, const PagePen*, std::uint32_t) override { Drawn(); }
-    void Picture(const std::uint8_t*, std::size_t, std::string_view, PagePoint, PagePoint) override { Drawn(); }
-    void DrawChart(const Chart&, PagePoint, const ReportStyle&) override { Drawn(); }
+    void Text(const PageFont& font, std::uint32_t color, std::int32_t x, std::int32_t y, TextAnchor anchor,
+              std::string_view text) override
+    {
+        Drawn(PageDrawing::Text, {color, x, y, static_cast<std::int64_t>(anchor), font.height, font.weight,
+                                  font.italic, font.underline, font.strikeOut, font.system, font.angle});
+        AddText(font.face);
+        AddText(text);
+    }
+    void Line(PagePoint from, PagePoint to, const PagePen& pen) override
+    {
+        Drawn(PageDrawing::Line, {from.x, from.y, to.x, to.y}, &pen);
+    }
+    void Rectangle(PagePoint topLeft, PagePoint bottomRight, const PagePen* pen, std::uint32_t fill,
+                   std::int32_t corner) override
+    {
+        Drawn(PageDrawing::Rectangle, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, fill, corner}, pen);
+    }
+    void Ellipse(PagePoint topLeft, PagePoint bottomRight, const PagePen& pen) override
+    {
+        Drawn(PageDrawing::Ellipse, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, &pen);
+    }
+    void Polygon(const PagePoint* points, std::size_t count, const PagePen* pen, std::uint32_t fill) override
+    {
+        Drawn(PageDrawing::Polygon, {static_cast<std::int64_t>(count), fill}, pen);
+        for (std::size_t n = 0; n < count; ++n)
+            Add({points[n].x, points[n].y});
+    }
+    void Picture(const std::uint8_t* image, std::size_t size, std::string_view type, PagePoint topLeft,
+                 PagePoint bottomRight) override
+    {
+        Drawn(PageDrawing::Picture, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        AddText(type);
+        AddText(std::string_view(reinterpret_cast<const char*>(image), size));
+    }
+    void DrawChart(const Chart& chart, PagePoint topLeft, const ReportStyle& style) override
+    {
+        // The numbers of a damaged chart may be NaN: their bits are compared, not their values.
+        Drawn(PageDrawing::Chart,
+              {chart.Count(), topLeft.x, topLeft.y, std::bit_cast<std::int64_t>(chart.maximum),
+               std::bit_cast<std::int64_t>(chart.minimum), chart.type, chart.width, chart.height, chart.marginLeft,
+               chart.marginTop, chart.marginRight, chart.marginBottom, chart.align, chart.border, chart.borderColour,
+               chart.colour, chart.showValues, chart.showLabels, chart.showXGrid, chart.showYGrid, chart.fontSize});
+        AddText(style.faceName);
+        for (int n = 0; n < chart.Count(); ++n) {
+            Add({std::bit_cast<std::int64_t>(chart.At(n).value)});
+            AddText(chart.At(n).label);
+        }
+    }
 
     int pages = 0;
+    std::uint64_t digest = 0; // of the page begun last: its frame and what is drawn on it, in the order drawn
 
 private:
-    void Drawn()
+    void Drawn(PageDrawing::Kind kind, std::initializer_list<std::int64_t> numbers, const PagePen* pen = nullptr)
     {
         if (!open_)
             Fail("something drawn outside a page");
+        Add({kind, pen != nullptr});
+        Add(numbers);
+        if (pen)
+            Add({pen->color, pen->width, pen->style});
+    }
+    // FNV-1a, a whole number at each step.
+    void Add(std::initializer_list<std::int64_t> numbers)
+    {
+        for (const std::int64_t number : numbers)
+            digest = (digest ^ static_cast<std::uint64_t>(number)) * 0x100000001B3u;
+    }
+    // The length goes first, so that texts drawn one after another do not run together.
+    void AddText(std::string_view text)
+    {
+        Add({static_cast<std::int64_t>(text.size())});
+        for (const char c : text)
+            Add({c});
     }
     bool open_ = false;
 };
@@ -74,7 +137,7 @@
 }
 
 // The layout of the document on a page chosen by its length: A4, a page smaller than its margins, and a
-// page a single unit wide.
+// page a single unit wide. Its first pages are drawn twice, forwards and then backwards, and compared.
 void LayOut(const std::vector<std::uint8_t>& bytes)
 {
     static const ReportSettings settings = LayoutSettings();
@@ -107,11 +170,20 @@
         Fail("a readable document laid out to no page");
     CountingCanvas canvas;
     const int shown = std::min(layout.PageCount(), 64);
-    for (int page = 0; page < shown; ++page)
+    std::vector<std::uint64_t> drawn;
+    for (int page = 0; page < shown; ++page) {
         if (!layout.RenderPage(page, canvas))
             Fail("a page counted could not be drawn again");
+        drawn.push_back(canvas.digest);
+    }
     if (canvas.pages != shown)
         Fail("a page drawn again began another");
+    // From the last page to the first: a page follows from its checkpoint, whatever was drawn before it.
+    for (int page = shown; page-- > 0;)
+        if (!layout.RenderPage(page, canvas) || canvas.digest != drawn[static_cast<std::size_t>(page)])
+            Fail("a page drawn a second time came out different");
+    if (canvas.pages != 2 * shown)
+        Fail("a page drawn a second time began another");
 }
 
 } // namespace
